The tests of the ATI fragment shader text reader hold its eight statement kinds to very uneven checks. The second colour form and the first and third alpha forms are never run at all. A missing argument is tried on one kind, a surplus argument on none, and a GL error on the sample call alone. A slip in one kind's argument count, argument order or error check could go unnoticed. Please have every statement kind checked for its exact argument count, argument order, unknown words in each position, and stopping when GL refuses its call. Existing checks should stay.

The reader turns eight different statement names into eight different GL calls, and the calls do not have the same shape. A pass or sample statement takes 3 arguments, the colour ops take 7, 10 and 13, and the alpha ops take 6, 9 and 12, because alpha has no destination mask. An implementation of this kind probably has a branch or a table row per statement. A mistake in one of them says nothing about the others, so a check on one kind cannot stand in for the rest.

The well-formed statement the tests keep at hand is `kMov`, a first-form colour op. It is useful as an accepted text, but it is weak evidence about argument order. Its mask, destination modifier, replicate and argument modifier are all `GL_NONE`, so the recorded entry has 0 in each of those places. If the reader exchanged the mask with the destination modifier, the entry for `kMov` would be the same. The case loop that ends just before the statement length test compares the number of calls and the result, not the arguments, so it would not see the exchange either.

What I want is one sample statement per entry point, each with a known expected entry, and a few tests that go over all of them. Writing the checks out by hand for each kind would repeat the same three or four assertions eight times. It would also leave the same risk as today, that somebody extends one kind and forgets another. A table called `kStatements` with the statement name, the recorded tag and the arguments keeps the differences as data, and each rule is then stated once as a loop.

Each argument in that table needs three facts: the word written in the text, the number GL should receive, and whether the argument is a bit list. The word and the number are the same GL name seen twice, so I let two small macros, `NAME` and `BITS`, produce both from a single spelling. With two separate columns, a typing error could put one name in the text and another in the expectation, and the failure would look like a reader bug. The macros are undefined directly after the table, so they do not reach the rest of the tests.

The values are chosen so that neighbours always differ. For the first colour op the table gives `GL_MOV_ATI`, `GL_REG_1_ATI`, `GL_GREEN_BIT_ATI`, `GL_2X_BIT_ATI`, `GL_CON_3_ATI`, `GL_RED` and `GL_NEGATE_BIT_ATI`. The mask then arrives as 2 and the destination modifier as 1, and an exchange of the two gives 1 followed by 2, which no longer equals the expected entry. In the forms with several sources, each source has its own register or colour, its own component and its own modifier. A source copied from the wrong triple therefore shows as well.

Two helpers are enough to use the table. `TextOf` writes a statement as the reader would find it, and `EntryOf` gives the tag followed by the argument values in order. Both take a whole `Statement`, so a test can copy a row, change one argument and obtain the matching text and expectation together. I prefer that to editing strings in place, because the expected entry changes with the text and cannot fall behind it.

The count test runs each statement with its last argument removed, with one `GL_NONE` added, and unchanged. The documented contract of `RunATIFragmentShaderText` gives a fixed token count for each of these names, so both altered forms must fail without any recorded call. The surplus case matters as much as the missing one, since a reader that only checks for enough tokens would accept it silently. The unchanged form must succeed and leave exactly one entry equal to `EntryOf(s)`, which settles count and order in one place.

For unknown words, the contract separates the three kinds of bit list from everything else. A bit list is lenient: an unknown part adds nothing, and more than three parts give 0. Any other argument must be a name of its class. The mask loop just before the place where I add this test reads index 3 of the recorded entry, so it follows the destination mask. The destination modifier and the argument modifiers deserve the same attention, because they are lists too and may well be parsed by separate code.

I cover this by going through every argument of every statement and replacing it with three words in turn. The first is `nonsense` on its own. The second is the argument's own name joined to two unknown parts, and the third is its own name joined to three `GL_NONE` parts. The table has 63 argument positions, 21 of them bit lists. In a bit list the three words must be accepted with the values 0, the argument's own value and 0. In the other 42 positions all three must be refused with nothing recorded.

Take the argument modifier of the first alpha op, which is `GL_NEGATE_BIT_ATI` in the table. With `GL_NEGATE_BIT_ATI|nonsense|nonsense` the statement still succeeds and the last number of the entry stays the negate bit. With `GL_NEGATE_BIT_ATI|GL_NONE|GL_NONE|GL_NONE` it also succeeds, but that number becomes 0. The same treatment of `GL_REG_2_ATI` in the destination makes the statement fail, because `GL_REG_2_ATI|nonsense|nonsense` is not the name of a register. I compare the whole entry and not just the changed number, so a list that leaks into a neighbouring argument is caught too.

GL errors need a little support from the fixture. At present `GetError` returns `g_error` and clears it, and the comment on `g_error` says that a test's own stub sets it to make GL refuse a call. For eight entry points that would mean eight more stubs with signatures of up to thirteen parameters, and each would differ from its recording counterpart by one statement. I would rather leave the recording stubs alone and let the `GetError` stub decide by looking at the last recorded call.

A global `g_refusedTag` names the entry point to refuse, and 0 means none, since no tag has that value. When the newest entry in `g_calls` has that tag, `GetError` resets the tag to 0 and returns `GL_INVALID_OPERATION`. The reset is needed: GL reports an error once, and a reader that drained errors in a loop would otherwise never finish. The check also requires a recorded call, so an error read made before the first statement does not trigger the refusal early. The existing path through `g_error` remains for tests that replace a stub, and `SetUp` clears the new global so that nothing carries over between tests.

Consider the third alpha op followed by `kMov`. With only `g_error`, which starts as `GL_NO_ERROR`, and the ordinary stubs, both calls go through and the run succeeds. With `g_refusedTag` set to 8, the alpha call is recorded, the next error read reports the refusal, and the run must return false with one entry. If the reader forgot the error check after that call, `kMov` would be recorded as a second entry and the run would return true, so the test would fail on both points.

The one kind where that reasoning needs care is the first colour op, because `kMov` carries the same tag. If the reader skipped the check after the first call, the refusal could be reported after the second, and the run would still return false. That is why the test also requires exactly one recorded entry, equal to the statement's own. I also check that `g_refusedTag` is back at 0, which shows that the error was really read. All of these expectations follow from the documented contract of the reader, so the program itself needs no change, and the checks already present keep their meaning.

@@ -18,6 +18,9 @@
 // The error the next GetError call reports; a test's own stub sets it to make GL appear to refuse
 // a call.
 GLenum g_error = GL_NO_ERROR;
+// The tag of the entry point whose next recorded call GL appears to refuse, or 0 for none. With it
+// a test can refuse any of the eight calls without writing a stub of that signature.
+unsigned g_refusedTag = 0;
 
 // Replaces the table entries the reader calls with stubs that write to the globals above. The
 // stubs capture nothing, since they have to become plain function pointers, and that is why the
@@ -29,12 +32,19 @@
     {
         // Copied before the first stub goes in, so TearDown can put the whole table back.
         saved = g_GL;
+        g_refusedTag = 0;
         g_calls.clear();
         g_error = GL_NO_ERROR;
         // Reading the error clears it, as glGetError does, so one refused call is not reported
         // again for a later statement.
         g_GL.GetError = []() -> GLenum
         {
+            // The newest call is the one to refuse. The tag is cleared for the same reason.
+            if (!g_calls.empty() && g_calls.back()[0] == g_refusedTag)
+            {
+                g_refusedTag = 0;
+                return GL_INVALID_OPERATION;
+            }
             GLenum e = g_error;
             g_error = GL_NO_ERROR;
             return e;
@@ -91,6 +101,79 @@
 // the statement that must not run once an earlier one has failed.
 const char* const kMov =
     "glColorFragmentOp1ATI(GL_MOV_ATI,GL_REG_0_ATI,GL_NONE,GL_NONE,GL_CON_0_ATI,GL_NONE,GL_NONE);";
+
+// The word in the text, the number GL receives for it, and whether it is a bit list (a mask or a
+// modifier) and not a single name.
+struct Argument
+{
+    std::string name;
+    unsigned value;
+    bool bits;
+};
+
+struct Statement
+{
+    const char* name;
+    // The tag that the stub of this entry point records.
+    unsigned tag;
+    std::vector<Argument> args;
+};
+
+// Word and number come from one spelling, so the text and the expected entry always agree.
+#define NAME(X) {#X, X, false}
+#define BITS(X) {#X, X, true}
+
+// One well-formed statement per entry point. Neighbouring arguments have different values, so a
+// swapped pair shows up in the recorded entry.
+const Statement kStatements[] = {
+    {"glPassTexCoordATI", 1,
+     {NAME(GL_REG_1_ATI), NAME(GL_TEXTURE1_ARB), NAME(GL_SWIZZLE_STQ_ATI)}},
+    {"glSampleMapATI", 2,
+     {NAME(GL_REG_5_ATI), NAME(GL_REG_2_ATI), NAME(GL_SWIZZLE_STRQ_DQ_ATI)}},
+    {"glColorFragmentOp1ATI", 3,
+     {NAME(GL_MOV_ATI), NAME(GL_REG_1_ATI), BITS(GL_GREEN_BIT_ATI), BITS(GL_2X_BIT_ATI),
+      NAME(GL_CON_3_ATI), NAME(GL_RED), BITS(GL_NEGATE_BIT_ATI)}},
+    {"glColorFragmentOp2ATI", 4,
+     {NAME(GL_DOT2_ADD_ATI), NAME(GL_REG_1_ATI), BITS(GL_GREEN_BIT_ATI), BITS(GL_2X_BIT_ATI),
+      NAME(GL_CON_3_ATI), NAME(GL_RED), BITS(GL_NEGATE_BIT_ATI),
+      NAME(GL_REG_0_ATI), NAME(GL_ALPHA), BITS(GL_COMP_BIT_ATI)}},
+    {"glColorFragmentOp3ATI", 5,
+     {NAME(GL_MAD_ATI), NAME(GL_REG_1_ATI), BITS(GL_GREEN_BIT_ATI), BITS(GL_2X_BIT_ATI),
+      NAME(GL_CON_3_ATI), NAME(GL_RED), BITS(GL_NEGATE_BIT_ATI),
+      NAME(GL_REG_0_ATI), NAME(GL_ALPHA), BITS(GL_COMP_BIT_ATI),
+      NAME(GL_PRIMARY_COLOR), NAME(GL_BLUE), BITS(GL_BIAS_BIT_ATI)}},
+    {"glAlphaFragmentOp1ATI", 6,
+     {NAME(GL_MOV_ATI), NAME(GL_REG_2_ATI), BITS(GL_HALF_BIT_ATI),
+      NAME(GL_CON_3_ATI), NAME(GL_RED), BITS(GL_NEGATE_BIT_ATI)}},
+    {"glAlphaFragmentOp2ATI", 7,
+     {NAME(GL_DOT2_ADD_ATI), NAME(GL_REG_2_ATI), BITS(GL_HALF_BIT_ATI),
+      NAME(GL_CON_3_ATI), NAME(GL_RED), BITS(GL_NEGATE_BIT_ATI),
+      NAME(GL_REG_0_ATI), NAME(GL_ALPHA), BITS(GL_COMP_BIT_ATI)}},
+    {"glAlphaFragmentOp3ATI", 8,
+     {NAME(GL_MAD_ATI), NAME(GL_REG_2_ATI), BITS(GL_HALF_BIT_ATI),
+      NAME(GL_CON_3_ATI), NAME(GL_RED), BITS(GL_NEGATE_BIT_ATI),
+      NAME(GL_REG_0_ATI), NAME(GL_ALPHA), BITS(GL_COMP_BIT_ATI),
+      NAME(GL_PRIMARY_COLOR), NAME(GL_BLUE), BITS(GL_BIAS_BIT_ATI)}},
+};
+#undef NAME
+#undef BITS
+
+std::string TextOf(const Statement& s)
+{
+    std::string text = s.name;
+    for (size_t i = 0; i < s.args.size(); ++i)
+        text += (i == 0 ? "(" : ",") + s.args[i].name;
+    return text + ");";
+}
+
+// The entry recorded when every argument arrives in its place.
+std::vector<unsigned> EntryOf(const Statement& s)
+{
+    std::vector<unsigned> entry = {s.tag};
+    for (const Argument& arg : s.args)
+        entry.push_back(arg.value);
+    return entry;
+}
 
 // Each text is run alone and checked for the result and the number of GL calls. Both matter,
 // because statements take effect as they are read: a valid sample followed by an empty statement
@@ -141,6 +224,28 @@
     }
 }
 
+// Each statement is run with its last argument missing, with one too many, and as it should be.
+// Only the last of the three may reach GL.
+TEST_F(ATIShaderFileTest, EveryEntryPointTakesItsOwnArgumentCount)
+{
+    for (const Statement& s : kStatements)
+    {
+        Statement fewer = s;
+        fewer.args.pop_back();
+        Statement more = s;
+        more.args.push_back({"GL_NONE", 0, false});
+
+        g_calls.clear();
+        EXPECT_FALSE(Run(TextOf(fewer))) << s.name;
+        EXPECT_FALSE(Run(TextOf(more))) << s.name;
+        EXPECT_TRUE(g_calls.empty()) << s.name;
+
+        EXPECT_TRUE(Run(TextOf(s))) << s.name;
+        ASSERT_EQ(g_calls.size(), 1u) << s.name;
+        EXPECT_EQ(g_calls[0], EntryOf(s)) << s.name;
+    }
+}
+
 // The four bytes of "END(" and the closing bracket make 5, so 1018 filler bytes give a statement
 // of exactly 1023, the longest accepted. The semicolon is not part of that length.
 TEST_F(ATIShaderFileTest, StatementsAreCutAt1023Bytes)
@@ -225,6 +330,41 @@
     }
 }
 
+// Every argument of every statement is replaced in turn. A bit list takes each of the words, with
+// the value given beside it; in any other position they are not names and fail the statement.
+TEST_F(ATIShaderFileTest, OnlyBitListsTakeUnknownOrJoinedWords)
+{
+    for (const Statement& s : kStatements)
+    {
+        for (size_t i = 0; i < s.args.size(); ++i)
+        {
+            const Argument& arg = s.args[i];
+            const struct
+            {
+                std::string word;
+                unsigned value;
+            } cases[] = {
+                {"nonsense", 0},
+                {arg.name + "|nonsense|nonsense", arg.value},
+                {arg.name + "|GL_NONE|GL_NONE|GL_NONE", 0},
+            };
+            for (const auto& c : cases)
+            {
+                Statement changed = s;
+                changed.args[i].name = c.word;
+                changed.args[i].value = c.value;
+                g_calls.clear();
+                EXPECT_EQ(Run(TextOf(changed)), arg.bits) << TextOf(changed);
+                ASSERT_EQ(g_calls.size(), arg.bits ? 1u : 0u) << TextOf(changed);
+                if (arg.bits)
+                {
+                    EXPECT_EQ(g_calls[0], EntryOf(changed)) << TextOf(changed);
+                }
+            }
+        }
+    }
+}
+
 // Each text in the list has one wrong argument: an unknown op, a constant as destination, register
 // 32, a texture as an op's source, an unsupported component selector, a constant as sample source,
 // and an unknown swizzle.
@@ -257,6 +397,21 @@
     // The replaced stub sets the error without recording, so an entry here could only come from
     // the statement after it. The empty list shows that the reader stopped at the error.
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The refused call itself is recorded, and kMov after it must not be.
+TEST_F(ATIShaderFileTest, AnErrorFromAnyEntryPointStopsTheFile)
+{
+    for (const Statement& s : kStatements)
+    {
+        g_calls.clear();
+        g_refusedTag = s.tag;
+        EXPECT_FALSE(Run(TextOf(s) + kMov)) << s.name;
+        // Back at 0 only when the reader has asked for the error.
+        EXPECT_EQ(g_refusedTag, 0u) << s.name;
+        ASSERT_EQ(g_calls.size(), 1u) << s.name;
+        EXPECT_EQ(g_calls[0], EntryOf(s)) << s.name;
+    }
 }
 
 // Needs no GL table, as the two functions only turn a name and a kind into a file name. A name
